The load client keeps running until SECONDS + 10 s even when the last answer is long in, and it divides by that time. A run that keeps its schedule therefore reports far too low a rate. When a run fails, the summary does not say why: a stalled server even shows errors=0. End the run once its connections are done, and measure the rate over SECONDS, or longer if the answers took longer. For a failed run, explain on stderr what stopped the connections and how many requests went unanswered. Keep the summary line's format and the exit status.

I start with how a run ends, because the rate depends on it. The deadline timer has an outstanding async_wait on the same io_context as the connections. An io_context does not run out of work while such a wait is pending, so io.run_for returns only when the deadline fires, even if each connection has finished. The timer is set to plan.start plus seconds + 10, and finished is read after that.

The printed rate is all.size() divided by the time from plan.start to finished. That divisor is therefore about seconds + 10 on a perfectly healthy run. Take RATE 100, CONNECTIONS 4 and SECONDS 10, with all 1000 requests answered promptly. The present code waits until about 20 s after plan.start and prints rate=50.0, although the server kept up with 100 requests per second. The shorter the run, the worse the distortion.

The second problem is what a failed run tells its user. Each failure in connection increments the same tally.errors and returns, so a refused connect, a broken write, a 503 and a missing keep-alive all end up as one number. The error code or the status is at hand at that moment and is then dropped.

The stalled server is worse. If it accepts a request and never answers, the coroutine stays suspended in http::async_read until io.stop, and no error is counted. The summary then says errors=0 with percentiles taken only from the requests that were answered. The exit status is 1, because all.size() differs from plan.total, but nothing says so in words. For a tool that promises not to hide slow answers, this is the case that most needs an explanation.

Both problems come from the same gap: main does not know how each connection ended. So I let Tally carry that. It holds the request the connection last took up, the step it was in (connect, write or read), the reason it gave up, and a completed flag that is set only after the loop has gone through all of its requests. A connection that is neither completed nor failed was held up in the step it names.

The errors count can be derived from this without changing its meaning. Today each increment is followed by co_return, so a connection contributes at most one error. A non-empty failure string is set in exactly those places, and main adds one for each. That includes the answer without keep-alive, which still counts as an error even on the last request of a connection.

To end the run on time, I replace asio::detached with a completion handler that counts the connections down and cancels the deadline when the last one is done. Cancelling completes the wait, its handler calls io.stop, and run_for returns. The deadline has to be declared and armed before the spawn loop so that the handler can refer to it. I prefer the completion handler to a countdown inside the coroutine, because the coroutine has several exits and the handler also runs if an exception escapes. In that case the connection is simply not completed and is reported with its last step.

Ending early calls for some care with the divisor. The last of 1000 requests at 100 per second is due at 9.99 s, so dividing by the bare elapsed time could print slightly more than the rate that was asked for. If each connection dies after one second, it would also make a broken run look as fast as a good one. I therefore divide by the larger of elapsed and seconds. The healthy example then prints rate=100.0, while a server that falls behind still lowers the figure. Since seconds must be positive for a run to make sense, the present guard for a non-positive elapsed is no longer needed; a refused connect can finish before plan.start, and the maximum covers that too.

For the explanation I group connections by step and reason instead of printing a line for each. When a server goes down, many connections usually fail in the same way, and a wall of identical lines helps nobody. Each group gives the number of connections, their unanswered requests, and the earliest request concerned with its due time in seconds from plan.start. The due time helps to match a failure with the server's own log.

The unanswered count needs the number of requests that belong to a connection. Request k belongs to connection k mod connections, so connection index has (total - index - 1) / connections + 1 of them, or none when index is not below total. Subtracting the number of recorded latencies gives what is missing. This also covers the answer without keep-alive: its latency is recorded before the check, so that request counts as answered and only the later ones as unanswered.

Here is the stalled case with the same arguments, where the server answers requests 0 to 399 and then goes silent. The present code prints requests=400 errors=0 rate=20.0 and exits with 1. The new code prints the same three values, because the deadline really is what ends that run. On stderr it adds "paced_load: read: not completed: connections=4 unanswered=600 first_request=400 due_s=4.000", since each connection has 250 requests and has 100 answers.

If instead only request 402 gets a 503, its connection stops there and the other three go on. The summary shows errors=1 and requests=850, and the explanation reads "read: status 503" with connections=1 and unanswered=150. The run ends soon after the last answer. One oddity remains: with more connections than requests, a spare connection can fail to connect, and its first_request is then its own index. I accept that, because such a failure is already an error today.

I send the explanation to stderr and leave the format of the stdout line alone, as a script probably reads that line. A complete run prints nothing extra. The percentiles still cover answered requests only. Mixing in waiting times that never ended would make them mean something else, so the header comment says it plainly instead. That comment must also stop claiming that the run always lasts until the deadline.

A test should run the client against small local servers. A prompt server should give exit status 0, an empty stderr, a rate close to RATE and a run time close to SECONDS. A server that stops answering should give errors=0, exit status 1 and a "read: not completed" line whose unanswered count adds up with requests to the total. A closed port should give one error per connection, a "connect:" line, and an end well before the deadline.

@@ -7,15 +7,21 @@
 //
 //   paced_load PORT PATH BODY_FILE RATE CONNECTIONS SECONDS [HEADER: VALUE]...
 //
-// Prints "requests=N errors=E rate=R p50_us=X p90_us=Y p99_us=Z". Bounded:
-// RATE x SECONDS requests at most, each connection stops at the first error,
-// and the whole run ends SECONDS + 10 s after its start in any case.
+// Prints "requests=N errors=E rate=R p50_us=X p90_us=Y p99_us=Z". N and the
+// percentiles cover the answered requests only; R is N over SECONDS, or over
+// the time until the last connection was done if that is longer. If a request
+// failed or went unanswered, the exit status is 1 and stderr gets one line for
+// each cause: the step and the reason, how many connections it stopped, how
+// many of their requests went unanswered, and the first request concerned.
+//
+// Bounded: RATE x SECONDS requests at most, each connection stops at the first
+// error, and the run ends with its last connection, or SECONDS + 10 s after its
+// start if some connection is still not done by then.
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,9 +31,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,18 +57,31 @@
   unsigned connections = 0;
 };
 
+// What one connection did, and how it ended. If it neither completed nor
+// failed, it was held up in `step` until the run was over.
 struct Tally {
   std::vector<double> latencies_us;
-  uint64_t errors = 0;
+  uint64_t request = 0;          // the latest request it took up
+  const char* step = "connect";  // the latest step: connect, write or read
+  std::string failure;           // why it gave up; empty if it did not
+  bool completed = false;        // all its requests are answered
+};
+
+// The connections that were stopped by one cause.
+struct Loss {
+  unsigned connections = 0;
+  uint64_t unanswered = 0;
+  uint64_t first_request = UINT64_MAX;
 };
 
 asio::awaitable<void> connection(const Plan& plan, unsigned index, Tally& tally) {
   auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
+  tally.request = index;
   auto [connect_error] =
       co_await socket.async_connect(plan.endpoint, asio::as_tuple(asio::use_awaitable));
   if (connect_error) {
-    ++tally.errors;
+    tally.failure = connect_error.message();
     co_return;
   }
   socket.set_option(tcp::no_delay(true));
@@ -67,6 +89,8 @@
   boost::beast::flat_buffer buffer;
   // Request k of the run belongs to connection k mod connections.
   for (uint64_t k = index; k < plan.total; k += plan.connections) {
+    tally.request = k;
+    tally.step = "write";
     const Clock::time_point due = plan.start + plan.interval * static_cast<int64_t>(k);
     timer.expires_at(due);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -74,29 +98,64 @@
     auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(plan.request),
                                                              asio::as_tuple(asio::use_awaitable));
     if (write_error) {
-      ++tally.errors;
-      co_return;
-    }
+      tally.failure = write_error.message();
+      co_return;
+    }
+    tally.step = "read";
     http::response<http::string_body> response;
     auto [read_error, read] =
         co_await http::async_read(socket, buffer, response, asio::as_tuple(asio::use_awaitable));
-    if (read_error || response.result_int() != 200) {
-      ++tally.errors;
+    if (read_error) {
+      tally.failure = read_error.message();
+      co_return;
+    }
+    if (response.result_int() != 200) {
+      tally.failure = "status " + std::to_string(response.result_int());
       co_return;
     }
     const auto elapsed = Clock::now() - due;
     tally.latencies_us.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     if (!response.keep_alive()) {
-      ++tally.errors;
-      co_return;
-    }
-  }
+      tally.failure = "connection not kept alive";
+      co_return;
+    }
+  }
+  tally.completed = true;
 }
 
 double percentile(std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0;
   size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How many requests of the run belong to connection `index`.
+uint64_t share(const Plan& plan, unsigned index) {
+  if (index >= plan.total) return 0;
+  return (plan.total - index - 1) / plan.connections + 1;
+}
+
+// Says on stderr what stopped the connections that did not complete, one line
+// for each cause, since many connections tend to fail in the same way.
+void report_losses(const Plan& plan, const std::vector<Tally>& tallies) {
+  std::map<std::string, Loss> losses;
+  for (unsigned i = 0; i < plan.connections; ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.completed) continue;
+    const std::string reason = tally.failure.empty() ? "not completed" : tally.failure;
+    Loss& loss = losses[std::string(tally.step) + ": " + reason];
+    ++loss.connections;
+    loss.unanswered += share(plan, i) - tally.latencies_us.size();
+    loss.first_request = std::min(loss.first_request, tally.request);
+  }
+  for (const auto& [cause, loss] : losses) {
+    const auto due = plan.interval * static_cast<int64_t>(loss.first_request);
+    std::fprintf(stderr,
+                 "paced_load: %s: connections=%u unanswered=%llu first_request=%llu due_s=%.3f\n",
+                 cause.c_str(), loss.connections, static_cast<unsigned long long>(loss.unanswered),
+                 static_cast<unsigned long long>(loss.first_request),
+                 std::chrono::duration<double>(due).count());
+  }
 }
 
 }  // namespace
@@ -141,14 +200,18 @@
 
   asio::io_context io(1);
   std::vector<Tally> tallies(connections);
-  for (unsigned i = 0; i < connections; ++i) {
-    asio::co_spawn(io, connection(plan, i, tallies[i]), asio::detached);
-  }
   // A server that stops answering must not keep the run going.
   asio::steady_timer deadline(io);
   deadline.expires_at(plan.start + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(seconds + 10)));
   deadline.async_wait([&io](boost::system::error_code) { io.stop(); });
+  // Nor must the deadline, once the last connection is done.
+  unsigned running = connections;
+  for (unsigned i = 0; i < connections; ++i) {
+    asio::co_spawn(io, connection(plan, i, tallies[i]), [&running, &deadline](std::exception_ptr) {
+      if (--running == 0) deadline.cancel();
+    });
+  }
   io.run_for(
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + 11)));
   const auto finished = Clock::now();
@@ -157,13 +220,17 @@
   uint64_t errors = 0;
   for (Tally& tally : tallies) {
     all.insert(all.end(), tally.latencies_us.begin(), tally.latencies_us.end());
-    errors += tally.errors;
+    if (!tally.failure.empty()) ++errors;
   }
   std::sort(all.begin(), all.end());
   const double elapsed = std::chrono::duration<double>(finished - plan.start).count();
   std::printf("requests=%zu errors=%llu rate=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f\n",
               all.size(), static_cast<unsigned long long>(errors),
-              elapsed > 0 ? static_cast<double>(all.size()) / elapsed : 0.0, percentile(all, 0.50),
+              // The last request is due just before SECONDS are over, and a
+              // run that broke off early must not look fast.
+              static_cast<double>(all.size()) / std::max(elapsed, seconds), percentile(all, 0.50),
               percentile(all, 0.90), percentile(all, 0.99));
-  return errors == 0 && all.size() == plan.total ? 0 : 1;
-}
+  if (errors == 0 && all.size() == plan.total) return 0;
+  report_losses(plan, tallies);
+  return 1;
+}
